The rule for writing a number with at least so many digits, zeros first, is coded twice in the listing's line formatter, once for signed values and once for unsigned ones. The limits 999 and 999999 are also repeated by hand where the file number and size are written, and must agree with the digit counts beside them. Unsigned values that miss those shortcuts have their digits counted by repeated division and are then divided again to be written. Please give the rule a single definition and spare numbers that counting division. The formatted text must stay identical for any value.

The number formatting here has grown two parallel paths. The signed path goes from put_number to put_digits, which calls digits_ending_at to fill a 24-byte local array, works out how many zeros and blanks are missing, and copies the digits to out. The unsigned path goes through put_unsigned and put_least_digits, which write the digits directly where they belong. Both paths implement the same precision rule, namely that a number gets its own digits or min_digits, whichever is more.

The second weakness is in format_file_line. The file number takes put_least_digits only when it lies between 0 and 999, and the call then passes one pair plus an odd digit. The size takes it only up to 999999, and passes three pairs. Each limit must match the digit count next to it, yet nothing ties them together. If someone narrowed a field and forgot its limit, numbers would silently lose their leading digits, because put_least_digits writes exactly the digits it is told to.

The third weakness is the cost of put_unsigned. It finds digit_count by dividing by ten until the rest is below ten, and then put_least_digits divides the same magnitude again by hundreds. This happens even when the number fits min_digits, since the comparison with min_digits comes only after the counting loop. The comment on put_least_digits says that most numbers need no digits counted, but that holds only when the caller has checked the limit first.

The root of all three is that the digit count is discovered by division. If I can get it by comparison, starting from the minimum, the shortcut no longer needs a special case at each call. So I keep a table, kPowersOfTen, where entry n is the smallest number with n + 1 digits, and a function digits_needed that starts at min_digits and moves up while the magnitude is at least the entry at the current count. A number that fits its minimum is settled by one comparison against the table.

With the count known before any digit is written, put_digits can be a plain writer. It takes the magnitude and an exact count, fills pairs from the right with kDigitPairs, and writes one last digit when the count is odd. Leading zeros need no separate loop, because once the magnitude has run down to 0 the remaining pairs come out as "00". The local array and the final copy are no longer needed either.

put_number then holds what is specific to signed fields: the blanks on the left and the minus sign. It computes the magnitude as it does today, asks digits_needed for the count, pads by width less the count and less one for a sign, and hands the rest to put_digits. put_unsigned becomes a single call that combines digits_needed and put_digits, so the precision rule is stated in one function for both.

An alternative is to keep the two paths and only replace the counting loop in put_unsigned. That would remove the double division but leave the rule coded twice and the limits 999 and 999999 in format_file_line. Another is to let put_unsigned use digits_ending_at and its local array, which divides once but still needs a zero loop and a copy. Comparing against powers of ten removes the need for both, and the table is only 20 entries long.

This also makes put_hour and put_year redundant. put_hour treats 0 to 99 specially and otherwise calls put_number with a minimum of 1 and a width of 2; put_year does the same for 1000 to 9999 with a width of 4. For the values in those ranges, put_number gives the same text, so format_file_line can call it directly with those arguments. The price is a few comparisons where the old helpers went straight to the digit pairs: a four-digit year takes four of them. I accept that, since none is a division and the field's form then stands at the call.

I keep put_two_digits, however, because it is not the same rule. The "%02d" form counts a minus sign as part of the field, so -5 is written as "-5", whereas a minimum of two digits would give "-05". Its fallback to put_number with a minimum of 1 and a width of 0 is right for values outside 0 to 99. Its comment speaks of the fixed fields of a line in general, so I narrow it to the minute and the day, which are what format_file_line uses it for.

Take a size of 1234567. Today it exceeds 999999, so put_unsigned divides by ten six times to reach a digit_count of 7, and put_least_digits then divides by a hundred three times before writing the odd digit. Under the new code digits_needed starts at 6, finds the magnitude at least 1000000, moves to 7, finds it below 10000000 and stops. put_digits writes "67", "45", "23" and then "1", so the text is "1234567" both ways.

Take a file number of -5 with a minimum of 3. Today put_number passes the magnitude 5 on, digits_ending_at yields one digit, two zeros are counted as missing, and the result is "-005". In the new code digits_needed returns 3 at once, the width of 0 gives no blanks, the sign is written, and put_digits produces "005". An hour of 9 has a count of 1 and a width of 2, so one blank goes first and the field is " 9", exactly as put_hour writes it.

The upper end needs care. The largest 64-bit value, 18446744073709551615, has 20 digits, and 10 to the 19th is the last power that fits the type. The table therefore ends there, and digits_needed checks the count against kMaxDigits before it reads an entry, so it stops at 20 and does not index past the table. At the lower end, min_digits must be at least 1 so that zero is written as "0". The calls in format_file_line pass 3, 6 and 1, and the comment on digits_needed states the condition.

Nothing changes for callers. format_file_line keeps its signature, and reports/listing.cc goes on using the returned length as before. The header promises the exact text of a printf format, and I treat that as the contract. format_byte_total promises at least seven digits and probably relies on put_unsigned, whose parameters and results are unchanged, so it should gain the cheaper count without being touched.

A test should pin the places where the count changes. For the file number that means 0, 999, 1000 and some negative values; for the size 999999, 1000000 and the largest 64-bit value; for the hour -1, 9, 10, 99 and 100; and for the year 999, 1000, 9999 and 10000. Comparing each line with what snprintf makes of the documented format is the strongest check, and I still have to see whether reports/file_line_test.cc covers these boundaries already. Byte totals deserve the same on both sides of 10000000, where the eighth digit appears.

@@ -10,68 +10,61 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Writes the digits of magnitude so that they end just before end; returns
-// where they begin, two digits a division.
-char* digits_ending_at(char* end, std::uint64_t magnitude) {
-  while (magnitude >= 100) {
-    end -= 2;
-    std::memcpy(end, kDigitPairs + magnitude % 100 * 2, 2);
+// Every power of ten a magnitude can reach: entry n is the least number of
+// n + 1 digits.
+constexpr std::uint64_t kPowersOfTen[] = {
+    1U, 10U, 100U,
+    1'000U, 10'000U, 100'000U,
+    1'000'000U, 10'000'000U, 100'000'000U,
+    1'000'000'000U, 10'000'000'000U, 100'000'000'000U,
+    1'000'000'000'000U, 10'000'000'000'000U, 100'000'000'000'000U,
+    1'000'000'000'000'000U, 10'000'000'000'000'000U, 100'000'000'000'000'000U,
+    1'000'000'000'000'000'000U, 10'000'000'000'000'000'000U,
+};
+constexpr int kMaxDigits = static_cast<int>(sizeof kPowersOfTen / sizeof kPowersOfTen[0]);
+
+// How many digits magnitude is written with: its own, or min_digits (1 or
+// more) when it has fewer. Most numbers and sizes of a listing fit their
+// least digits: one comparison settles them.
+int digits_needed(std::uint64_t magnitude, int min_digits) {
+  int count = min_digits;
+  while (count < kMaxDigits && magnitude >= kPowersOfTen[count]) ++count;
+  return count;
+}
+
+// Writes magnitude in exactly count digits, zeros first, a pair at a time,
+// straight where they go; count is what digits_needed gave for it.
+char* put_digits(char* out, std::uint64_t magnitude, int count) {
+  char* const end = out + count;
+  char* at = end;
+  for (; count >= 2; count -= 2) {
+    at -= 2;
+    std::memcpy(at, kDigitPairs + magnitude % 100 * 2, 2);
     magnitude /= 100;
   }
-  if (magnitude >= 10) {
-    end -= 2;
-    std::memcpy(end, kDigitPairs + magnitude * 2, 2);
-  } else {
-    *--end = static_cast<char>('0' + magnitude);
-  }
+  if (count == 1) *--at = static_cast<char>('0' + magnitude);
   return end;
 }
 
-// Writes magnitude in decimal, after a minus sign when is_negative, with at
-// least min_digits digits (zeros first), right-aligned with blanks in a field
-// of width, as printf's "%W.Md" does.
-char* put_digits(char* out, std::uint64_t magnitude, bool is_negative, int min_digits, int width) {
-  char digits[24];
-  char* const end = digits + sizeof digits;
-  const char* first = digits_ending_at(end, magnitude);
-  const int count = static_cast<int>(end - first);
-  const int zeros = min_digits > count ? min_digits - count : 0;
-  for (int pad = width - zeros - count - (is_negative ? 1 : 0); pad > 0; --pad) *out++ = ' ';
-  if (is_negative) *out++ = '-';
-  for (int i = 0; i < zeros; ++i) *out++ = '0';
-  std::memcpy(out, first, static_cast<std::size_t>(count));
-  return out + count;
-}
-
+// Writes value with at least min_digits digits (zeros first), after a minus
+// sign when negative, right-aligned with blanks in a field of width, as
+// printf's "%W.Md" does.
 char* put_number(char* out, int value, int min_digits, int width) {
   const bool is_negative = value < 0;
   const std::uint64_t magnitude = is_negative ? 0U - static_cast<std::uint64_t>(value)
                                               : static_cast<std::uint64_t>(value);
-  return put_digits(out, magnitude, is_negative, min_digits, width);
+  const int count = digits_needed(magnitude, min_digits);
+  for (int pad = width - count - (is_negative ? 1 : 0); pad > 0; --pad) *out++ = ' ';
+  if (is_negative) *out++ = '-';
+  return put_digits(out, magnitude, count);
 }
 
-// The fixed fields of a line hold small numbers: a pair of digits each.
+// A minute or a day, as printf's "%02d" makes it: nearly always a digit pair.
 char* put_two_digits(char* out, int value) {
   // Outside 0-99 "%02d" pads nothing: the sign or a third digit fills the field.
   if (value < 0 || value > 99) return put_number(out, value, 1, 0);
   std::memcpy(out, kDigitPairs + value * 2, 2);
   return out + 2;
-}
-
-char* put_hour(char* out, int hour) {
-  if (hour < 0 || hour > 99) return put_number(out, hour, 1, 2);
-  if (hour < 10) {
-    *out++ = ' ';
-    *out++ = static_cast<char>('0' + hour);
-    return out;
-  }
-  return put_two_digits(out, hour);
-}
-
-char* put_year(char* out, int year) {
-  if (year < 1000 || year > 9999) return put_number(out, year, 1, 4);
-  out = put_two_digits(out, year / 100);
-  return put_two_digits(out, year % 100);
 }
 
 // An 8.3 name left-aligned in its field of 13: the bytes from its NUL on
@@ -106,43 +99,23 @@
   return out + kDosNameSize;
 }
 
-// Writes magnitude in pairs pairs of digits, and one more when is_odd,
-// zeros first, a pair at a time, straight where they go. Most numbers and
-// sizes of a listing fit their least digits: they need no digits counted.
-char* put_least_digits(char* out, std::uint64_t magnitude, int pairs, bool is_odd) {
-  char* const end = out + 2 * pairs + (is_odd ? 1 : 0);
-  char* at = end;
-  for (int i = 0; i < pairs; ++i) {
-    at -= 2;
-    std::memcpy(at, kDigitPairs + magnitude % 100 * 2, 2);
-    magnitude /= 100;
-  }
-  if (is_odd) *--at = static_cast<char>('0' + magnitude);
-  return end;
-}
-
-// Writes magnitude with at least min_digits digits, zeros first.
+// Writes magnitude with at least min_digits digits, zeros first, as printf's
+// "%.Mlu" does.
 char* put_unsigned(char* out, std::uint64_t magnitude, int min_digits) {
-  int digit_count = 1;
-  for (std::uint64_t rest = magnitude; rest >= 10; rest /= 10) ++digit_count;
-  if (digit_count < min_digits) digit_count = min_digits;
-  return put_least_digits(out, magnitude, digit_count / 2, digit_count % 2 != 0);
+  return put_digits(out, magnitude, digits_needed(magnitude, min_digits));
 }
 
 }  // namespace
 
 std::size_t format_file_line(char* out, const FileLineFields& f) {
   char* p = out;
-  if (f.number >= 0 && f.number <= 999)
-    p = put_least_digits(p, static_cast<std::uint64_t>(f.number), 1, true);
-  else
-    p = put_number(p, f.number, 3, 0);
+  p = put_number(p, f.number, 3, 0);
   *p++ = '\t';
   p = put_name(p, f.name);
   *p++ = '\t';
-  p = f.size <= 999999 ? put_least_digits(p, f.size, 3, false) : put_unsigned(p, f.size, 6);
+  p = put_unsigned(p, f.size, 6);
   *p++ = '\t';
-  p = put_hour(p, f.hour);
+  p = put_number(p, f.hour, 1, 2);
   *p++ = ':';
   p = put_two_digits(p, f.minute);
   std::memcpy(p, f.suffix, 2);
@@ -152,7 +125,7 @@
   *p++ = ' ';
   p = put_two_digits(p, f.day);
   std::memcpy(p, ", ", 2);
-  p = put_year(p + 2, f.year);
+  p = put_number(p + 2, f.year, 1, 4);
   *p++ = '\n';
   *p = '\0';
   return static_cast<std::size_t>(p - out);
